Some level controller tests can pass even when the behaviour they guard is broken. The range tests accept a second level root left on beside the right one. The completion test does not notice progress saved before the 2 s mark, and its wait after a second completion is too short, because time already runs at quarter speed. The failure test ignores the next level's unlock key. The vehicle gate test cannot tell the matching vehicle from any other. These tests should fail on such regressions, and the cases they cover today must stay.

These tests mostly check things that must not happen: no second reward, no progress on failure, no next level without the right vehicle. Such a check is only worth something if the test would fail when the thing does happen. In several places the present lines do not reach that point, so a regression in the controller could slip through while the tests stay green. I have no reason to think the controller is wrong today. The fault is in the logic of the tests.

The clearest case is the second completion in `CompletionTimetable`. Just before it, the test has established that the time scale is 0.25 and that `RateCounter` is 1. It then calls `OnLevelComplete` again and runs `t.Seconds(3.0)`. `TestEngine::Seconds` counts unscaled time at 60 frames per second, so this gives 180 frames, or 3 s of real time. At a quarter of the speed that is only 0.75 s of game time.

A second timetable would save its progress 2 s after it starts. If its waits run on scaled time, which is probable since the engine drives routines from its frame clock, the saved number would still be 2 when the test looks, and the bug would show up only later. With `3.1 * 4` the test runs 12.4 s, which is 744 frames and 3.1 s of game time at quarter speed. That passes both the 2 s mark and the 3 s mark. If the waits turned out to use unscaled time, the longer wait would still be long enough, so the result does not depend on that assumption.

I considered dividing by `Scale()` instead of writing the factor 4. The check on the scale just above is an `EXPECT`, so the test goes on after it fails. With a scale of 0 the division would give infinity, and converting that to a frame count is undefined. A fixed factor with a comment is simpler and has no such trap.

Once the wait is long enough, it makes sense to look at everything a second progress step would touch. The saved number and the cash are checked already. I add that the unlock key for index 2 is absent, that the index in memory is still 1, and that `RateCounter` is still 1. The existing comment says that a second completion only hides the pointer cameras again, so all three follow from behaviour the test already states.

The first half of the same timetable has a smaller hole. Right after the call the test checks that the saved number is 1, but after 1.95 s it checks only that the dialog is hidden. A controller that saved progress at 1 s and showed the dialog at 2 s would pass. I repeat the check on the saved number at 1.95 s, and I add the unlock key for index 1 and the index in memory, which should still be 0. The two waits then enclose the progress step as well as the dialog.

The failure test says that failing writes no progress, yet it reads only the saved level number. A failure that opened the next level without moving the number would go unnoticed. The level started there is number 1, so the key to look for is the one for index 1, and the index in memory must still be 0. I use `HasKey` rather than comparing the value with 0, because a key written as 0 would also be a write.

The two range tests check that the root for the corrected index is active and say nothing about the other two roots. Take an index set to 3, which ends at 2: if `Level1` had been switched on before the correction and stayed on, the present line would still pass, because it asks only about `Level3`. The controller runs one level at a time, so the other roots must be off. I put this into one fixture helper that walks the roots and compares each active flag with whether it is the expected index. The check on the right root stays, as part of that loop.

The helper takes the engine as a parameter, because these tests create an engine for each case beside the fixture's own `t`. It asserts that each root exists before reading its flag, so a wrong path gives a readable failure and does not count as hidden. An `ASSERT` inside a helper leaves only the helper, which is fine here because it is the last statement of the loop body. A `SCOPED_TRACE` in each caller keeps the saved or set value in the message.

The vehicle gate test has a different problem, in its setup. With `owned` true it buys only the item `level / 3`, and with `owned` false it buys nothing. For level 6 the matching item is 2, so the two cases are "only item 2" and "no vehicle at all". A controller that accepted any bought vehicle would give the expected answer in both. The missing case is a player who owns items 1, 3, 4 and 5 but not 2.

Replacing the empty case with that one would close the gap but would lose a setup that is covered today, since a new player with no vehicles is a real situation. So I use three setups: only the matching item, all the others, and none. `owned` remains a bool with the same meaning, true only for the first setup, so whatever follows in the loop body reads it as before. The range 1 to 5 covers the matching items for levels 3 to 15. Level 4 stays in the list and works out to item 1, as it does now. The trace names the level and the setup, because the level alone would no longer identify a failing case.

No controller code needs to change, and the wider setups use only calls the tests already make. The cost is 564 more frames in one headless test and half as much work again per level in the gate test, which I think is acceptable for checks that can actually fail. The unlock keys must also be absent at the start of a level for the new `HasKey` checks to hold. That is probably so, because the control type test expects a single stored key after a start, but it is the one assumption I would confirm by running the tests.

@@ -63,6 +63,18 @@
     // The type needs its leading :: because this method has the same name and hides it. The path
     // must hold a Text component, as the result of Get is dereferenced unchecked.
     std::string Text(const std::string& path) { return t.Get<::Text>(path)->text; }
+    // Expects the root of the level at the index, which counts from 0, to be switched on and the
+    // roots of all the other levels to be switched off. The engine is a parameter because many
+    // tests run their cases on engines of their own. A missing root is a failure here and does not
+    // count as hidden.
+    static void ExpectOnlyLevelShown(TestEngine& run, int index, int levelCount) {
+        for (int i = 0; i < levelCount; ++i) {
+            const std::string path = "/Levels/Level" + std::to_string(i + 1);
+            GameObject* root = run.Obj(path);
+            ASSERT_NE(root, nullptr) << path;
+            EXPECT_EQ(root->activeSelf(), i == index) << path;
+        }
+    }
 };
 
 TEST_F(LevelTest, StartUpPlaysTheSavedLevelShowingOnlyItsRootAndHandsTheMinimapItsPlayer) {
@@ -101,7 +113,8 @@
         fresh.Frames(1);
         EXPECT_EQ(gameManager::instance->LevelNumber, c.index) << "saved " << c.saved;
         EXPECT_TRUE(lines.Contains("is outside 0..2")) << "saved " << c.saved;
-        EXPECT_TRUE(fresh.Obj("/Levels/Level" + std::to_string(c.index + 1))->activeSelf());
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved);
+        ExpectOnlyLevelShown(fresh, c.index, 3);
     }
 }
 
@@ -126,7 +139,9 @@
         EXPECT_EQ(gameManager::instance->LevelNumber, c.index) << "set " << c.set;
         // The message quotes the number as it was set, not the corrected index.
         EXPECT_TRUE(lines.Contains("level index " + std::to_string(c.set) + " is outside 0..2")) << c.set;
-        EXPECT_TRUE(fresh.Obj("/Levels/Level" + std::to_string(c.index + 1))->activeSelf()) << c.set;
+        // A root switched on for the uncorrected number must not stay on beside the right one.
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        ExpectOnlyLevelShown(fresh, c.index, 3);
     }
 }
 
@@ -358,6 +373,11 @@
     // The two waits close in on the 2 s mark from both sides, so a dialog that came early or late
     // would fail the test.
     t.Seconds(1.95);
+    // Progress waits for the same mark as the dialog: the saved number, the unlock key of the next
+    // level and the index in memory are all still as they were.
+    EXPECT_EQ(Int(SaveKeys::LevelNumber), 1);
+    EXPECT_FALSE(t.prefs().HasKey(SaveKeys::LevelUnlock(0, 1)));
+    EXPECT_EQ(gm->LevelNumber, 0);
     EXPECT_FALSE(Shown("/Canvas/Complete"));
     t.Seconds(0.1);
     // After 2 s: dialog, progress, HUD hidden.
@@ -379,13 +399,20 @@
     EXPECT_FLOAT_EQ(Scale(), 0.25f);
     EXPECT_EQ(gameManager::RateCounter, 1);
 
-    // A second completion only hides the pointer cameras again.
+    // A second completion only hides the pointer cameras again. Time runs at a quarter of its speed
+    // by now, so the 3 s of a second timetable, taken in game time, last four times as many frames.
+    // A wait of 3 s in real time would end before the 2 s mark and miss a second progress step.
     gm->OnLevelComplete();
-    t.Seconds(3.0);
+    t.Seconds(3.1 * 4);
     // The reward is paid as soon as completion is called, so a second payment would show up here
     // as 200.
     EXPECT_EQ(Int(SaveKeys::Cash), 100);
     EXPECT_EQ(Int(SaveKeys::LevelNumber), 2);
+    // A second step would also open the third level and move the index on, and the end of a second
+    // timetable would count once more.
+    EXPECT_FALSE(t.prefs().HasKey(SaveKeys::LevelUnlock(0, 2)));
+    EXPECT_EQ(gm->LevelNumber, 1);
+    EXPECT_EQ(gameManager::RateCounter, 1);
 }
 
 TEST_F(LevelTest, FailureTimetableWithAndWithoutTheAdController) {
@@ -406,6 +433,9 @@
     EXPECT_FALSE(log.Contains("Rewarded ad is not ready yet")) << "no ad controller, no offer";
     EXPECT_EQ(Int(SaveKeys::Cash), 0) << "failure pays nothing";
     EXPECT_EQ(Int(SaveKeys::LevelNumber), 1) << "and writes no progress";
+    // Progress is more than the saved number: the next level must stay closed as well.
+    EXPECT_FALSE(t.prefs().HasKey(SaveKeys::LevelUnlock(0, 1))) << "nor opens the next level";
+    EXPECT_EQ(gm->LevelNumber, 0);
 
     // With the ad controller present the failed level asks for its placement and the offer at 1 s.
     // Offline, the offer finds no rewarded ad and says so.
@@ -444,13 +474,23 @@
 // is owned; otherwise the unlock button takes its place. Level 4 is the control case, where
 // ownership makes no difference.
 TEST_F(LevelTest, TheVehicleGateAfterEveryThirdLevel) {
+    // Which of the items 1 to 5 are bought before the level is completed. Others means all of them
+    // except the matching one, which shows that owning just any vehicle does not open the gate.
+    enum class Bought { Matching, Others, None };
     for (int level : {3, 6, 9, 12, 15, 4}) {
-        for (bool owned : {true, false}) {
+        for (Bought bought : {Bought::Matching, Bought::Others, Bought::None}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", bought setup " << static_cast<int>(bought));
+            const bool owned = bought == Bought::Matching;
             TestEngine run;
             run.prefs().SetInt(SaveKeys::LevelNumber, level);
             // The item number is the level divided by 3, so level 3 asks for item 1 and level 15
             // for item 5.
-            if (owned) run.prefs().SetInt(SaveKeys::BuyItem(level / 3), 1);
+            const int matching = level / 3;
+            for (int item = 1; item <= 5; ++item) {
+                const bool buy = item == matching ? owned : bought == Bought::Others;
+                if (buy) run.prefs().SetInt(SaveKeys::BuyItem(item), 1);
+            }
             run.Load(GamePlayScene(std::vector<LevelSpec>(18)).dump(), "GamePlay");
             run.Frames(1);
             gameManager::instance->OnLevelComplete();
